When a recovery copy is offered for a file that has just been opened, it can be left in the recovery folder because it could not be opened (for example, its password prompt was cancelled) or could not be set aside. Saving or closing the file then deletes that copy, although it was meant to be offered again. Such a copy should survive, so that unsaved work isn't silently lost.

The comment in Restore says that a copy which could not be opened stays where it is, to be offered again. The function then just returns false, and nothing protects the copy afterwards. RecoveryKeeper works by key: a copy is stored as KEY.TLG, and Discard removes the copy of the current key. Once a file has been opened, the keeper's key is the one its recovery copy already has, so the next Discard, on a save or a close, removes the copy that Restore has just left alone.

OfferRecovery has the same weakness in its other two branches. SetAside returns an empty path and leaves the copy in place when it cannot move it, and OfferRecovery does not react to that. The copy again sits under the key that the keeper is about to clean up or overwrite.

Take a file whose key is K1, with a copy K1.TLG taken after a password was switched on but before the file was saved. The user agrees to restore and cancels the password prompt. Today Restore returns false, the keeper still holds K1, and closing the file removes K1.TLG. With the change, Restore gives the keeper a fresh key from NewDocumentKey before it returns false, so closing the file discards only what is under the fresh key and K1.TLG remains. If SetAside succeeds instead, K1.TLG is gone from the folder, and the keeper should keep K1 for the file's later copies, exactly as now.

I considered moving a copy that cannot be opened into the set-aside folder. That would contradict the stated intent of offering it again, and it would not help when the move itself is what fails. Changing the keeper's key handles both situations with one small helper, which acts only if the copy still exists and the keeper's key equals the copy's base name. The second condition matters for a copy of a document whose file is not open, because the keeper then has nothing to do with that copy. OfferRecovery also has to return right after Restore: a successful restore deliberately continues under the copy's own key, and a fresh key there would leave the restored copy behind after a save. The cost is that a damaged copy can be offered more than once, but the user can still decline it and have it set aside.

A test should open a file with a newer, protected copy, accept the restore, cancel the password, close or save, and check that the copy still exists. A second test should decline the offer with a working set-aside folder and check that the keeper's key is unchanged. A third should restore successfully, save, and check that the copy is removed. It still has to be checked how a later lookup by file behaves if a crash leaves copies under both keys; the listing at start is newest first, so the later work should come up first there.

@@ -64,6 +64,16 @@
   ShowMessage(QStringLiteral("復元しなかった変更は%1日間、次の場所に保管されます。\r\n%2")
                   .arg(kSetAsideDays)
                   .arg(QDir::toNativeSeparators(where)));
+}
+
+// Keeps a copy that is still in the recovery folder safe from the keeper, which removes and
+// overwrites the copy under its current key. After an open that is the key of the file's old copy.
+void LeaveInFolder(const RecoveryCopy& copy, RecoveryKeeper& keeper) {
+  // A copy that was moved away leaves its key free for the file's later copies.
+  if (!QFileInfo::exists(copy.dataPath)) return;
+  // Under any other key the keeper does not touch this copy.
+  if (keeper.Key() != QFileInfo(copy.dataPath).completeBaseName()) return;
+  keeper.SetKey(NewDocumentKey());
 }
 
 // Opens with the password the copy's file had, without asking: Opened, NotOpened after a
@@ -259,10 +269,14 @@
     // kept aside rather than offered over newer work.
     SetAside(copy, RecoveryFolder());
   } else if (AskToRestore(copy)) {
+    // A restored copy keeps its key, and Restore itself looks after a copy it cannot open.
     Restore(copy);
+    return;
   } else {
     SetAsideAndTell(copy);
   }
+  // A copy that could not be moved is still in the folder and must outlast the next save or close.
+  LeaveInFolder(copy, *recovery_);
 }
 
 bool TFormMain::Restore(const RecoveryCopy& copy) {
@@ -276,8 +290,12 @@
   } catch (const FileError& e) {
     ShowMessage(e.Message());
   }
-  // The copy stays where it is, to be offered again.
-  if (result != OpenResult::Opened) return false;
+  if (result != OpenResult::Opened) {
+    // The copy stays where it is, to be offered again. The file that is open goes on under another
+    // key, so that saving or closing it does not remove this copy.
+    LeaveInFolder(copy, *recovery_);
+    return false;
+  }
   // A copy of the file already open, as when OfferRecovery follows OpenPath, keeps that file's
   // lock and identity.
   const bool ownFile = SameFile(copy.originalPath, doc_.filePath);
